The link count tests try blob and schema lengths far above their limits or somewhere below them, and chunk lists far above or exactly at theirs. A decoder limit that moved, or was off by one, would still pass. The tests should pin where these limits lie, so that both decoders' blob limit, the window's schema limit and its chunk list limit cannot drift unnoticed.

The cases that test a blob limit send `huge`, and the expected text shows that this is 1099511627776. The blob limit that both ends share, `linkBlobMax`, is 1'000'000'000. The nearest accepted lengths are 999'999'999 for the host's data file and 900'000'000 for the window's record. Any limit from those values up to just below `huge` therefore satisfies both kinds of case. The schema is similar: its only length is 0xffffffff, while `linkYamlMax` is 10'000'000. The chunk list already has a case with exactly 10'000 entries, which is `SimRobotClient::maxChunkRefs`, but its refused count is again `huge`.

Suppose the blob limit became 2'000'000'000 by mistake. The data file of `huge` bytes would still give "load: Silly blob size=1099511627776", and the one of 999'999'999 bytes would still give "Failed to read 999999999 bytes from input stream! Read 3", so both present cases would pass. With a length of 1'000'000'001, the right decoder answers "load: Silly blob size=1000000001", while the mistaken one would go on to the bytes left and report a failed read of 1000000001 bytes. In the other direction, a check that wrongly refuses the limit itself passes today, but a length of 1'000'000'000 makes it report a silly size where a failed read is expected.

So I put a pair of cases at each of these limits: the largest count that is allowed, which must fail only for want of bytes, and the next one up, which must be refused by its limit. The chunk list needs only the second half, because 10'000 entries are tried already. I keep the `huge` cases, since they still show that an enormous count is refused. Lowering `huge` instead would not work, because it serves several counts with different limits.

I write the numbers out rather than computing inputs and expected texts from `linkBlobMax` and the other constants. If both sides followed the constant, a changed constant would move the test along with it and the drift would stay unnoticed. The limits belong to what the two ends accept from each other, so changing one should require someone to change a test on purpose. The comments name the constants, so that a failing case leads to the right place.

The schema's refusal text does not contain its size, so the pair matters most there: only the different texts for 10'000'000 and 10'000'001 show where the limit is. A schema of 10'000'000 bytes is small enough that it probably fits in the child's memory allowance, so that case pins the limit and the short read, not the order of checking and allocating. The blob cases at 1'000'000'000 bytes are the ones likely to catch an early allocation. I leave the limits of the other strings and lists alone, because their exact values still have to be checked in the two decoders before a test can fix them.

@@ -93,6 +93,12 @@
        "load: Silly blob size=1099511627776"},
       {"data file beyond the bytes", {i32(RemoteProtoCmd::stuffThisFileInYourCache) + s8("f") + u64(999'999'999) + tail},
        "Failed to read 999999999 bytes from input stream! Read 3"},
+      // Both sides of linkBlobMax. The numbers are written out, so that a changed limit fails here.
+      {"data file at the limit", {i32(RemoteProtoCmd::stuffThisFileInYourCache) + s8("f") + u64(1'000'000'000) + tail},
+       "Failed to read 1000000000 bytes from input stream! Read 3"},
+      {"data file just beyond the limit",
+       {i32(RemoteProtoCmd::stuffThisFileInYourCache) + s8("f") + u64(1'000'000'001) + tail},
+       "load: Silly blob size=1000000001"},
       {"acquireRobot", {i32(RemoteProtoCmd::acquireRobot) + u64(huge) + tail}, "load: Silly string size=1099511627776"},
       {"log", {i32(RemoteProtoCmd::log) + u64(huge) + tail}, "load: Silly string size=1099511627776"},
   };
@@ -125,16 +131,30 @@
       {"chunk list", {i32(RemoteProtoCmd::chunkList) + u64(huge) + tail}, "load: Silly list size=1099511627776"},
       {"chunk list beyond the bytes", {i32(RemoteProtoCmd::chunkList) + u64(10'000) + tail},
        "Failed to read 320000 bytes from input stream! Read 3"},
+      // The 10'000 above are exactly maxChunkRefs; one more is refused by the limit.
+      {"chunk list just beyond the limit", {i32(RemoteProtoCmd::chunkList) + u64(10'001) + tail},
+       "load: Silly list size=10001"},
       {"error list", {i32(RemoteProtoCmd::loadSheetOk) + u64(huge) + tail}, "load: Silly list size=1099511627776"},
       {"error list beyond the bytes", {i32(RemoteProtoCmd::loadSheetOk) + u64(100'000) + tail},
        "Failed to read 800000 bytes from input stream! Read 3"},
       {"error line", {i32(RemoteProtoCmd::loadSheetOk) + u64(1) + u64(huge) + tail},
        "load: Silly string size=1099511627776"},
       {"schema", {i32(RemoteProtoCmd::loadSheetOk) + u64(0) + u32(0xffffffffu) + tail}, "Silly string size loading yaml"},
+      // Both sides of linkYamlMax. The refusal does not give the size, so only the pair shows where
+      // the limit lies.
+      {"schema at the limit", {i32(RemoteProtoCmd::loadSheetOk) + u64(0) + u32(10'000'000) + tail},
+       "Failed to read 10000000 bytes from input stream! Read 3"},
+      {"schema just beyond the limit", {i32(RemoteProtoCmd::loadSheetOk) + u64(0) + u32(10'000'001) + tail},
+       "Silly string size loading yaml"},
       {"record's API name", {record + u64(huge) + tail}, "load: Silly string size=1099511627776"},
       {"record", {record + s8("robot") + u32(0) + u64(huge) + tail}, "load: Silly blob size=1099511627776"},
       {"record beyond the bytes", {record + s8("robot") + u32(0) + u64(900'000'000) + tail},
        "Failed to read 900000000 bytes from input stream! Read 3"},
+      // Both sides of linkBlobMax, as for the host's data file.
+      {"record at the limit", {record + s8("robot") + u32(0) + u64(1'000'000'000) + tail},
+       "Failed to read 1000000000 bytes from input stream! Read 3"},
+      {"record just beyond the limit", {record + s8("robot") + u32(0) + u64(1'000'000'001) + tail},
+       "load: Silly blob size=1000000001"},
       {"log", {i32(RemoteProtoCmd::log) + u64(huge) + tail}, "load: Silly string size=1099511627776"},
   };
   for (auto const &c : cases) {
